The overlay text test says nothing about colour. OverlayText::draw takes an optional colour, with white as the declared default, but the test only looks at the order, the positions and the reach of the glow, and its reference image is always white. An overlay that ignored the requested colour would go unnoticed.

Please cover the colour in this test. Text drawn with a given colour should show that colour wherever a glyph covers a pixel completely, and leaving the colour out should give the same picture as asking for white. The existing checks should stay as strict as they are.

The test class has one slot, linesStackUpFromTheBottomRightEachBlurredThenSharp, and its name matches what the opening comment promises: the order of the calls, their positions, and a glow that reaches beyond the glyphs. Colour is not among those promises. OverlayText::draw, however, ends its parameter list with a QColor that defaults to Qt::white, so a caller can ask for another colour and is entitled to get it.

The present reference image cannot reveal a mistake there. It sets its fill style to QNanoColor(255, 255, 255, 255), and the checks after it work on sharpArea and glowArea, which are rectangles from litArea. A rectangle says where something is lit and not in which colour. Suppose draw painted white whatever it was given: a request for red would yield white glyphs, and area checks of this kind would accept them.

I want two cases. One passes a colour and checks that the glyphs carry it. The other leaves the colour out and checks that the picture equals the one drawn with Qt::white. They fail for different reasons: the first catches an ignored colour, and the second catches a changed default. I keep them as separate slots so that a failure names the part that broke.

The first case needs a sharp reference in the requested colour, and the present reference is a lambda inside the existing test with white fixed in it. Copying its six statements into a second test would leave two descriptions of the same alignment, baseline and line positions. I move them into a helper, paintSharp, which takes the font, the lines and the colour. The existing test calls it with Qt::white, which has the same components as before, 255 in all four channels, so its area checks get the same reference.

The helper also has to stop assuming two lines. The present position is 100 - (1 - i) * 18, with a loop that runs to 2. For a single line that formula would give 82 at i = 0, although a lone line belongs at the bottom, and the loop would then read past the end of the list. With lines.size() - 1 - i in place of 1 - i, two lines still land at 82 and 100, and a single line lands at 100.

How to compare the colours needs some care. Comparing the whole overlay with the sharp reference is wrong, because the glow lights pixels that the reference leaves dark. Antialiased glyph edges are no good either: there the background shows through, and it contains glow in one image and none in the other. The pixels that can be compared are those a glyph covers completely, because the sharp pass is drawn after the blurred one and hides it there. The reference identifies them itself: with red on black, a partly covered pixel has a red component below 255, while a fully covered one is exactly 255, 0, 0.

For such a pixel, the new case expects the overlay to hold exactly color.rgb(), which is 0xffff0000 for red. If draw ignored its argument and used white, the overlay would hold 0xffffffff at that place and QCOMPARE would report both values. I also count the compared pixels and require at least one, since otherwise a blank reference would let the loop finish without checking anything.

Two choices in the setup keep this case reliable. At a small text size, thin strokes may fall between pixel columns and cover none of them completely, so I use a 40-pixel font and the letters HH, whose straight stems should be several pixels wide. I also draw only one line. With several lines, the blurred pass of a later line could fall on the glyphs of an earlier one and tint pixels that the reference shows as clean.

I deliberately do not check the colour of the glow. The declaration says that each line is drawn blurred and then sharp, but it does not say that the blur takes the same colour, and a fixed glow colour would be a legitimate design. Pinning that down would turn a guess into a requirement. The fully covered pixels are the part a caller can rely on in either design, so the test stops there.

The default case can be stricter, because leaving out an argument and passing its default value are the same call. It draws two lines at 14 pixels both ways and compares the complete images, glow included. Two empty images would also be equal, so it first requires that litArea finds something. Beyond the two slots and the helper, I include QColor directly, since the test now names that type, and I extend the opening comment so that it covers colour too. All of this concerns the test alone, and OverlayText keeps its behaviour and its signature.

@@ -2,13 +2,15 @@
  * Checks that OverlayText stacks its lines upwards from the bottom right and draws each one twice,
  * blurred and then sharp. The painter's text log gives the order and the positions of the calls.
  * The pixels are then compared with a reference image that holds only sharp text at the same
- * positions, to show that the glow reaches beyond the glyphs.
+ * positions, to show that the glow reaches beyond the glyphs. Further cases check the colour: the
+ * glyphs take the one that is passed, and white when none is.
  */
 #include "liveviews/overlaytext.h"
 #include "liveviews/qnanocolor.h"
 #include "liveviews/qnanofont.h"
 #include "liveviews/qnanopainter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -42,6 +44,20 @@
     return area;
 }
 
+// The reference image: the lines without glow, placed as OverlayText should place them for
+// rightX = 280, bottomY = 100 and lineHeight = 18.
+QImage paintSharp(const QNanoFont& font, const QStringList& lines, const QColor& color)
+{
+    return paint([&](QNanoPainter& p) {
+        p.setFont(font);
+        p.setTextAlign(QNanoPainter::ALIGN_RIGHT);
+        p.setTextBaseline(QNanoPainter::BASELINE_BOTTOM);
+        p.setFillStyle(QNanoColor(color));
+        for (int i = 0; i < lines.size(); ++i)
+            p.fillText(lines[i], 280, float(100 - (lines.size() - 1 - i) * 18));
+    });
+}
+
 } // namespace
 
 class TestOverlayText : public QObject
@@ -49,6 +65,8 @@
     Q_OBJECT
 private slots:
     void linesStackUpFromTheBottomRightEachBlurredThenSharp();
+    void givenColorFillsTheGlyphs();
+    void colorDefaultsToWhite();
 };
 
 void TestOverlayText::linesStackUpFromTheBottomRightEachBlurredThenSharp()
@@ -73,14 +91,7 @@
 
     // Sharp text alone keeps inside its glyphs; the blurred pass spreads around them. Both end
     // at the right edge and the bottom.
-    const QImage sharp = paint([&](QNanoPainter& p) {
-        p.setFont(font);
-        p.setTextAlign(QNanoPainter::ALIGN_RIGHT);
-        p.setTextBaseline(QNanoPainter::BASELINE_BOTTOM);
-        p.setFillStyle(QNanoColor(255, 255, 255, 255));
-        for (int i = 0; i < 2; ++i)
-            p.fillText(lines[i], 280, float(100 - (1 - i) * 18));
-    });
+    const QImage sharp = paintSharp(font, lines, Qt::white);
     const QRect sharpArea = litArea(sharp);
     const QRect glowArea = litArea(glowing);
     QVERIFY(sharpArea.isValid());
@@ -91,5 +102,45 @@
     QVERIFY(glowArea.height() > sharpArea.height() + 2);
 }
 
+void TestOverlayText::givenColorFillsTheGlyphs()
+{
+    // Large letters have strokes wide enough to cover whole pixels, and a single line keeps the
+    // glow of a later line off them.
+    QNanoFont font;
+    font.setPixelSize(40);
+    const QStringList lines{ QStringLiteral("HH") };
+    const QColor color(255, 0, 0);
+    const QImage overlay = paint([&](QNanoPainter& p) {
+        OverlayText::draw(&p, font, lines, 280, 100, 18, color);
+    });
+    const QImage sharp = paintSharp(font, lines, color);
+
+    // On the black background only a fully covered pixel has the exact colour in the reference.
+    // There the sharp pass hides the glow, so the overlay must show the same colour.
+    int covered = 0;
+    for (int y = 0; y < sharp.height(); ++y) {
+        for (int x = 0; x < sharp.width(); ++x) {
+            if (sharp.pixel(x, y) != color.rgb())
+                continue;
+            ++covered;
+            QCOMPARE(overlay.pixel(x, y), color.rgb());
+        }
+    }
+    QVERIFY(covered > 0);
+}
+
+void TestOverlayText::colorDefaultsToWhite()
+{
+    QNanoFont font;
+    font.setPixelSize(14);
+    const QStringList lines{ QStringLiteral("first line"), QStringLiteral("2nd") };
+    const QImage byDefault = paint(
+        [&](QNanoPainter& p) { OverlayText::draw(&p, font, lines, 280, 100, 18); });
+    const QImage white = paint(
+        [&](QNanoPainter& p) { OverlayText::draw(&p, font, lines, 280, 100, 18, Qt::white); });
+    QVERIFY(litArea(byDefault).isValid());
+    QCOMPARE(byDefault, white);
+}
+
 QTEST_MAIN(TestOverlayText)
 #include "tst_overlaytext.moc"
